Storing a script handler relies on two things that do not always hold. In a Lua state whose id tables have not been created yet, `toluafix_store_function` writes the function into nil. Once the process-wide handler count has passed `INT_MAX`, it hands out ids from 1 again and silently overwrites any handler still stored there, so an old callback runs the wrong function.

Storing should work in a fresh state, and should never replace a function that the state still holds. Pushing a first object must leave that state's handler table alone. An explicit `toluafix_create_tables` keeps behaving as it does today.

`toluafix_store_function` has one job: keep a function under an integer that belongs to it until somebody drops it. Today it advances `s_lastHandlerId`, pushes the function mapping and writes the function with `lua_rawseti`. It never checks that the mapping is a table, and it never checks that the slot it writes is empty. Each omission is a way to break that job, so I treat them as one problem.

The missing table comes first. `pushIdTable` pushes nil until `toluafix_create_tables` has run, as its own comment says. In such a state, `lua_rawseti(L, -2, s_lastHandlerId)` has nil as its target. Lua does not check the target of a raw set in a normal build, so this is undefined behaviour and most likely a crash, not a Lua error that a caller could handle.

The object side already copes with this situation. `toluafix_push_object` looks at the state's record, and if the object box slot is unset it calls `toluafix_create_tables` and reads the record again. Pushing an object into a fresh state therefore works, while storing a handler there does not. The two operations should be equally forgiving.

The second omission is the wrap. The present comment says that the ids start again at 1 rather than overflow, which avoids signed overflow but ignores what is stored under 1. Low ids are the ones given out early, and handlers registered at startup are plausibly the longest-lived. At a thousand stores per second the count goes round in about 25 days, so this is rare, but the failure is silent and very hard to trace.

Take `s_lastHandlerId` at 2147483647 with function A still stored under id 1. Storing B today gives id 1 and overwrites A. The owner of A then calls B, and when either owner drops id 1 the other loses its handler as well. With the new lines, id 1 is found occupied, id 2 is tried, and B gets 2 if that slot is empty. A stays where it is.

For the fresh state, take a process that has stored nothing and a state without id tables. Storing a function today moves the counter to 1 and then writes into nil. With the new lines the function mapping is made and registered first, slot 1 is found empty, and the call returns 1 with the function stored under it. A state that already has its mapping gets the same ids as before, as long as nothing sits under the next number.

The smallest fix for the missing table would be to call `toluafix_create_tables` from the store as well. I prefer not to, because that function deliberately gives the state a new function table. Using it as a "make sure it exists" step ties the two tables together: it is only harmless while the function table is missing. I would rather have a helper that makes the one table asked for, and only when it is absent.

That helper is `pushIdTableCreating`. It pushes the table when the slot holds one, and otherwise makes a new one, registers it and leaves it on top of the stack. Registration means two writes, the registry slot and the named registry entry, and `toluafix_create_tables` needs the same pair. I put them in `setIdTable`, so that a table made on first use can be reached in exactly the same two ways as one made at initialisation.

Once a store can make the function mapping alone, the object push has to change too. A state could now hold handlers but no box table. If the first object push still called `toluafix_create_tables`, it would swap the function mapping for an empty one and lose every handler stored so far. The push therefore makes only the box table, pops it, and reads the record again as it does now. One consequence is that pushing an object into a fresh state no longer registers an empty function mapping as a side effect; the first store does that.

`toluafix_create_tables` itself must keep its contract, which callers such as the state initialisation depend on: an existing box table stays, and the function table is always new. With the helpers, its loop and the special case for `kBoxMapping` inside it turn into two plain steps. It still registers the box table again even when it keeps it, because the present loop does so. A caller that stores handlers first and then calls it explicitly still loses them, as it does today in a state that has its tables.

For the ids, `nextHandlerId` advances the counter with the same wrap and reads the slot with `lua_rawgeti` until it finds nil. I considered remembering whether the count has wrapped and probing only after that. One raw integer read per store is cheap, though, and an unconditional check has no second mode that would go untested. The loop ends because no table can realistically hold a function under all 2147483647 positive ids. The counter moves on with every probe, so a long run of occupied ids is not scanned again by the next store.

The check covers the mapping of the state that stores, and no other. Before the count wraps, ids remain distinct across states because the counter is shared. After it, two states may hold different functions under the same number. Each state has its own mapping, and a handler owner drops its id through the state it remembers, so I accept that. Tracking live ids for the whole process would mean learning when each state closes, which is far more machinery than this case deserves. The comment on `s_lastHandlerId` promises process-wide uniqueness without limit, so I restate it to say what holds.

Stack balance deserves attention, since the old loop ended in `lua_settop` and the new code does not. `setIdTable` copies the table for the slot, and `tolua_slots::set` pops that copy; then the name goes below the table and the raw set pops both. `nextHandlerId` pops each value it reads, so the mapping is on top again when the function is pushed. The index is made absolute before any of this, so a relative index still names the same argument.

Tests should pin down a store in a state where `toluafix_create_tables` never ran, with the function read back through its id, and then a first object push after which that handler is still there. The wrap cannot be reached by counting, but the collision can: store one function, place another directly in the named registry table under the next id, and store a third. It should get the id after the occupied one, and the placed function should be unchanged. A last case should confirm that `toluafix_create_tables` still keeps the boxes and empties the handlers.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Handler ids are unique for the whole process, across Lua states.
+// The handler id given last. The count is the whole process's, so that ids are unique across Lua
+// states until it has gone through every positive int. From then on an id comes round again, and
+// a state takes it when it holds no function under it (nextHandlerId).
 int s_lastHandlerId = 0;
 
 // The object id as the signed 32-bit number the id tables are keyed by.
@@ -32,8 +34,29 @@
 constexpr const char* kIdTableNames[] = {TOLUAFIX_REFID_BOX_MAPPING, TOLUAFIX_REFID_FUNCTION_MAPPING};
 constexpr tolua_slots::Slot kIdTableSlots[] = {tolua_slots::kObjectBoxes, tolua_slots::kFunctionMapping};
 
-// [+1] the id table (nil before toluafix_create_tables).
+// [+1] the id table (nil while the state has none).
 void pushIdTable(lua_State* L, IdTable table) { tolua_slots::push(L, kIdTableSlots[table]); }
+
+// [-1] table: makes it the state's id table, in the registry slot and under the registry name,
+// and pops it.
+void setIdTable(lua_State* L, IdTable table) {
+    lua_pushvalue(L, -1);
+    tolua_slots::set(L, kIdTableSlots[table]);
+    lua_pushstring(L, kIdTableNames[table]);
+    lua_insert(L, -2);                                // [-1] the table, [-2] its name
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// [+1] the id table, made first when the state has none. The other id table is left as it is:
+// a first object push must not cost the state its handlers, nor a first handler its boxes.
+void pushIdTableCreating(lua_State* L, IdTable table) {
+    pushIdTable(L, table);
+    if (lua_istable(L, -1)) return;
+    lua_pop(L, 1);
+    lua_newtable(L);                                  // [-1] the new table
+    lua_pushvalue(L, -1);
+    setIdTable(L, table);
+}
 
 // What the last push of an object of a run-time type left, in one state: the type's registered
 // name and the metatable of the object's box, for a version of luaTypeByTypeid.
@@ -65,24 +88,34 @@
     lua_rawset(L, -3);
 }
 
+// [-1] function mapping: the id for the next function stored in it, one that it holds nothing
+// under. Until the count has gone round that is simply the next number. Afterwards the ids of
+// handlers still stored are passed over, so that none of them is overwritten.
+// The search ends: no table has room for a function under every positive int.
+int nextHandlerId(lua_State* L) {
+    for (;;) {
+        // After INT_MAX the ids start again at 1 rather than overflow.
+        s_lastHandlerId = s_lastHandlerId == INT_MAX ? 1 : s_lastHandlerId + 1;
+        lua_rawgeti(L, -1, s_lastHandlerId);          // [-1] the function under the id, or nil
+        const bool unused = lua_isnil(L, -1);
+        lua_pop(L, 1);
+        if (unused) return s_lastHandlerId;
+    }
+}
+
 } // namespace
 
 void toluafix_create_tables(lua_State* L) {
-    const int top = lua_gettop(L);
-    pushIdTable(L, kBoxMapping);                      // [top + 1] the box table so far, or nil
-    for (IdTable table : {kBoxMapping, kFunctionMapping}) {
-        if (table == kBoxMapping && lua_istable(L, top + 1)) {
-            lua_pushvalue(L, top + 1);
-        } else {
-            lua_newtable(L);                          // [-1] the new table
-        }
-        lua_pushvalue(L, -1);
-        tolua_slots::set(L, kIdTableSlots[table]);
-        lua_pushstring(L, kIdTableNames[table]);
-        lua_insert(L, -2);
-        lua_rawset(L, LUA_REGISTRYINDEX);
-    }
-    lua_settop(L, top);
+    // The box table so far stays: its boxes are the ones their objects' releases empty.
+    pushIdTable(L, kBoxMapping);                      // [-1] the box table so far, or nil
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);                              // [-1] the new box table
+    }
+    setIdTable(L, kBoxMapping);
+    // The function table is always a new one.
+    lua_newtable(L);                                  // [-1] the new function table
+    setIdTable(L, kFunctionMapping);
 }
 
 int toluafix_push_object(lua_State* L, unsigned int objectId, int* luaId, void* ptr,
@@ -94,7 +127,9 @@
     }
     tolua_slots::Record* record = tolua_slots::recordOf(L);
     if (!record || record->refs[tolua_slots::kObjectBoxes] == LUA_NOREF) {
-        toluafix_create_tables(L);
+        // Only the box table: the state may hold handlers already.
+        pushIdTableCreating(L, kBoxMapping);
+        lua_pop(L, 1);
         record = tolua_slots::recordOf(L);
     }
     const int boxes = record->refs[tolua_slots::kObjectBoxes];
@@ -204,13 +239,12 @@
 int toluafix_store_function(lua_State* L, int index) {
     if (!L || !lua_isfunction(L, index)) return 0;
     index = luaconv::absIndex(L, index);
-    // After 2^31 stores the ids would start again at 1 rather than overflow.
-    s_lastHandlerId = s_lastHandlerId == INT_MAX ? 1 : s_lastHandlerId + 1;
-    pushIdTable(L, kFunctionMapping);  // [-1] function mapping
+    pushIdTableCreating(L, kFunctionMapping);  // [-1] function mapping
+    const int handlerId = nextHandlerId(L);
     lua_pushvalue(L, index);
-    lua_rawseti(L, -2, s_lastHandlerId);
-    lua_pop(L, 1);
-    return s_lastHandlerId;
+    lua_rawseti(L, -2, handlerId);
+    lua_pop(L, 1);
+    return handlerId;
 }
 
 void toluafix_push_function(lua_State* L, int handlerId) {
